A font asked for in bold or italic is drawn upright and at regular weight whenever the face found for it has no such style, and its text metrics report the plain style too. This is common for East Asian faces, so emphasis silently disappears. Such text should look bold, italic or both, in smooth and one-bit rendering alike, and the reported weight and italic flag should agree with what is drawn. Faces that already have the requested style must look as they do now, variable fonts must keep the weight they load with, and advance widths must not grow.

GetGlyph loads a glyph with FT_LOAD_RENDER in both flag combinations, so FreeType rasterises the outline of the face as it stands. Nothing in that step looks at the weight or slant that the LOGFONTW asked for. If the face has no bold or italic design, the request has no effect on the bitmap. That case is easy to reach, because font matching probably returns the nearest installed face, and many East Asian families have neither an italic nor a bold file.

ComputeMetrics reports the loss rather than repairing it. It takes tmWeight from usWeightClass when there is an OS/2 table, and tmItalic from FT_STYLE_FLAG_ITALIC alone. Take MS Mincho at lfHeight -25 with lfWeight 700 and lfItalic set, resolved to a face of weight class 400 without the italic flag. Today tmWeight is 400, tmItalic is 0 and the glyphs are plain. A program that asks for emphasis therefore gets neither the look nor an honest sign that it could be had.

The remedy is to synthesise the missing style from the outline, which is what GDI users expect from a TrueType face. With the new code the same request reports tmWeight 700 and tmItalic 0xFF, and each glyph outline is thickened and sheared before rendering. The horizontal em there is 25, so the thickening is 25 * 64 / 24, which is 66 in 64ths of a pixel, or just over one pixel. A point 20 pixels above the baseline moves right by 20 * 13930 / 65536, about 4.25 pixels, while a point on the baseline stays in place.

Small sizes need a floor. At an em of 13 the same formula gives 34, roughly half a pixel, which a one-bit rendering could easily round away. I therefore take at least 64, one full pixel, so that bold remains distinguishable in both modes. I thicken horizontally only, through FT_Outline_EmboldenXY with a vertical strength of 0. Growing the outline upwards as well could push it past the ascent that the metrics promise.

FT_Set_Transform on the face could do the shear once at load time, and I considered it. It cannot thicken strokes, though, so bold would still need a step between loading and rendering. Having both adjustments in one helper that works on the slot's outline is easier to follow. It also leaves the face itself unmodified, and an outline that is not restyled never passes through the helper.

The split between loading and rendering has one trap: a scalable face may also carry embedded bitmaps for small sizes, and those cannot be restyled as outlines. When a style has to be synthesised I load with FT_LOAD_NO_BITMAP, adjust the outline, and then call FT_Render_Glyph in the mode that matches antialias. In every other case the flags are the same combination as today, including FT_LOAD_RENDER, so a regular request or a real bold face renders exactly as before. A failure in FT_Render_Glyph answers null, just as a failed load does.

Deciding whether a face lacks bold takes some care. The style flag alone misses a semibold face, and the weight class alone misses a face whose table is careless, so either one counts as bold, with 600 as the threshold. Variable fonts are a separate matter: the OS/2 table describes their default design, so a bold instance could look regular there and be thickened twice. I leave the weight of such fonts alone. For italic, FT_STYLE_FLAG_ITALIC is the signal the metrics already use.

GetGlyph no longer has the LOGFONTW, but it does have m_metrics, and those now carry the drawn style. A tmWeight of at least 600 on a face that lacks bold can only come from the request, and the same holds for tmItalic on an upright face. The two functions therefore agree without any new state in the class. When there is no OS/2 table, tmWeight already echoes the request, so I take the larger of it and FW_BOLD. A request of 900 keeps reporting 900, while 650 becomes 700 once the bold is synthesised.

The advance stays that of the design, because the helper touches only the outline and not slot->advance. Likewise tmAveCharWidth and tmMaxCharWidth are computed as before, so text that is laid out from them keeps its columns. The price is that a slanted glyph can lean past its advance, as real italics also do. Text.cpp obtains its glyphs through GetGlyph(cp, antialias), so it picks up the result without a change. It still has to be checked that the drawing code neither cuts off such an overhang nor applies an emphasis of its own.

A test should request a face known to have only a regular upright style, once plain and once with weight 700 and italic. It should compare tmWeight and tmItalic, check that the two bitmaps differ in both rendering modes, and check that the advances are equal. A second case should pin down that a family with a real bold file still reports its own weight class. A space is worth including too, since its outline is empty and must still yield a glyph with an advance.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 // Far beyond any text the system draws; keeps hostile sizes from asking FreeType for huge glyph bitmaps.
 constexpr LONG kMaxEm = 4096;
 constexpr LONG kDefaultEm = 16;  // a height of 0: 12 points at 96 dpi
+
+// From here on a weight counts as bold, in a request and in a face alike.
+constexpr LONG kBoldWeight = 600;
+// A synthesised bold widens the strokes by this fraction of the em: 1/24.
+constexpr LONG kBoldDivisor = 24;
+// The slope of a synthesised italic in 16.16 fixed point: the tangent of 12 degrees, 0.2126.
+constexpr FT_Fixed kItalicSlope = 0x366A;
 
 // Initialised once; a failure is remembered as null and not retried, which is why Create tests it
 // before opening a face.
@@ -123,6 +131,33 @@
   return found;
 }
 
+// Whether a bold request has to be synthesised on this face. The OS/2 table of a variable font
+// describes its default design and not the instance in use, so such a font keeps its own weight.
+bool LacksBold(FT_Face face) {
+  if (FT_HAS_MULTIPLE_MASTERS(face) || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return false;
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 == nullptr || os2->usWeightClass < kBoldWeight;
+}
+
+bool LacksItalic(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0; }
+
+// Gives a loaded, not yet rendered glyph the style its face lacks. The advance is left alone.
+void Restyle(FT_GlyphSlot slot, bool embolden, bool slant, LONG emX) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (embolden) {
+    // In 64ths of a pixel, and at least one pixel so that it shows at small sizes: an em of 13
+    // gives 64, an em of 48 gives 128. Only the width grows, so the glyph stays within its cell
+    // height. An outline FreeType cannot embolden is drawn as it is.
+    const FT_Pos strength = std::max<FT_Pos>(64, static_cast<FT_Pos>(emX) * 64 / kBoldDivisor);
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+  }
+  if (slant) {
+    // x grows with the height above the baseline, y stays.
+    const FT_Matrix shear = {0x10000, kItalicSlope, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+}
+
 // The character set is echoed from the request without asking the face; anything outside the list,
 // such as DEFAULT_CHARSET, is reported as ANSI_CHARSET.
 BYTE ReportedCharset(BYTE asked) {
@@ -254,9 +289,11 @@
   tm.tmAveCharWidth = os2 != nullptr && os2->xAvgCharWidth > 0 ? Scale(os2->xAvgCharWidth, m_emX, upem)
                                                                  : Scale(face->max_advance_width / 2, m_emX, upem);
   tm.tmMaxCharWidth = Scale(face->bbox.xMax - face->bbox.xMin, m_emX, upem);
-  // Weight and italic describe the face that was found, while underline and strikeout repeat the
-  // request.
+  // Weight and italic describe the glyphs as drawn: the style of the face that was found, or the
+  // one GetGlyph synthesises when the face lacks what was asked for. Underline and strikeout
+  // repeat the request.
   tm.tmWeight = os2 != nullptr ? os2->usWeightClass : (lf.lfWeight > 0 ? lf.lfWeight : FW_NORMAL);
+  if (lf.lfWeight >= kBoldWeight && LacksBold(face)) tm.tmWeight = std::max<LONG>(tm.tmWeight, FW_BOLD);
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
@@ -264,7 +301,7 @@
   tm.tmLastChar = 0xFFFC;
   tm.tmDefaultChar = 0x1F;
   tm.tmBreakChar = 0x20;
-  tm.tmItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? 0xFF : 0;
+  tm.tmItalic = (lf.lfItalic || !LacksItalic(face)) ? 0xFF : 0;
   tm.tmUnderlined = lf.lfUnderline ? 0xFF : 0;
   tm.tmStruckOut = lf.lfStrikeOut ? 0xFF : 0;
   const BYTE family = (lf.lfPitchAndFamily & 0xF0) != 0 ? (lf.lfPitchAndFamily & 0xF0) : FF_SWISS;
@@ -285,10 +322,19 @@
   const FT_Face face = static_cast<FT_Face>(m_face);
   // Index 0 is the face's missing-glyph shape, so an unknown code point is still loaded and drawn.
   const FT_UInt index = FT_Get_Char_Index(face, cp);
-  const FT_Int32 flags = antialias ? (FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)
-                                   : (FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+  // The metrics hold the style to draw; whatever the face lacks of it is synthesised.
+  const bool embolden = m_metrics.tmWeight >= kBoldWeight && LacksBold(face);
+  const bool slant = m_metrics.tmItalic != 0 && LacksItalic(face);
+  const bool restyle = embolden || slant;
+  const FT_Int32 target = antialias ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+  // Restyling works on the outline, so it excludes embedded bitmaps and renders afterwards.
+  const FT_Int32 flags = target | (restyle ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER);
   if (FT_Load_Glyph(face, index, flags) != 0) return nullptr;
   const FT_GlyphSlot slot = face->glyph;
+  if (restyle) {
+    Restyle(slot, embolden, slant, m_emX);
+    if (FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return nullptr;
+  }
   // The slot is overwritten by the next load on this face, so the bitmap is copied out below.
   const FT_Bitmap& bm = slot->bitmap;
   auto glyph = std::make_unique<Glyph>();
